UISegmentedControl gives every segment the same share of its width, so one long title makes all the short ones wide and a caller has no means to change that. Support UIKit's `setWidth:forSegmentAtIndex:` and `widthForSegmentAtIndex:`, where 0 means automatic, and `apportionsSegmentWidthsByContent` with its setter, so that automatic segments can follow their own content. The fitted size, the drawn segments and the touch areas must agree, also from right to left. Fixed widths shrink if they exceed the control, and stretch if no segment is automatic. Changing a title keeps the segment's width. Controls that use none of this look as before.

The equal split is fixed in two places. `sizeThatFits` finds the widest content, adds `2 * side` and multiplies by the number of segments. `frame_of` then divides the bounds width by the same number and places each segment at a multiple of the result. Nothing in `Segment` or `Ivars` can express another wish, so a caller who wants a narrow segment beside a wide one has no way to ask for it.

With numbers: take two titles whose contents measure 40 and 16 points. The present `sizeThatFits` returns (40 + 24) * 2 = 128 by 29, and `frame_of` gives each segment 64 points. The short title needs only 16 + 24 = 40, so 24 points are spent on nothing. In a narrow row that space is often what a neighbouring view lacks.

UIKit already has names for both wishes: a width per segment, where 0 means automatic, and a flag that apportions the automatic widths by content. I use those selectors, because code written against UIKit then runs here unchanged. The width belongs in `Segment`, next to `enabled`, because it describes one segment and should travel with it when the vector shifts. The flag belongs in `Ivars`, and it needs an `ivar` row at the same position, since a definition lists all of its variables in their order.

Storing the width in `Segment` has one consequence that is easy to miss. `setTitle` assigns a whole new `Segment` from a braced list that names the title, the image and the enabled state. A fourth field left out of that list would silently fall back to its default, so a new title would make a fixed segment automatic again. The list therefore has to carry the width over as well.

For the layout I describe each segment by two numbers: its fixed width, and a weight in the space that the fixed widths leave over. A fixed segment has weight 0. An automatic one has weight 1 in the ordinary mode, and its own fitted width when the flag is on. One `share`, the spare width divided by the total weight, then turns weights into points, so a single formula covers both modes and any mix of fixed and automatic segments.

The alternative is to keep `frame_of` for the plain case and branch to a second algorithm when a width or the flag is set. I prefer not to, because two layouts have to be kept in step, and the right-to-left mirroring would exist twice. The weights also reproduce the old arithmetic exactly. Without fixed widths, the share is the bounds width over the count, and the origin is that share times the number of segments to the left, which is what `frame_of` computes today.

That exactness matters for the fitted size too. Adding the widest width once per segment could differ from the present multiplication in the last bit when there are several segments. I therefore keep the product for the automatic segments and add the sum of the fixed widths, which is 0 for a control that sets none. Tests that compare sizes with `EXPECT_EQ` then have no reason to move.

In the first example with the flag on, the fitted width becomes 64 + 40 = 104. In bounds of 104 the total weight is also 104, so the share is 1 and the segments span 0 to 64 and 64 to 104. If the control is stretched to 208, the share is 2 and the widths are 128 and 80. With the flag off but the first segment fixed at 100, the fitted width is 100 + 40 = 140, and in bounds of 300 the second segment takes the remaining 200.

Two cases have no sensible share. If every segment is fixed, the total weight is 0, and leftover width would stay as an empty stretch inside the border. If the fixed widths add up to more than the bounds, the last segments would run out of the control. In both cases I scale the fixed widths to fill the bounds: widths of 100 and 60 in bounds of 80 become 50 and 30. When fixed widths are too large, any automatic segments get no width at all. That is harsh, but it follows from a caller asking for more than there is, and the fitted size still reports what would be enough.

Weights that come from content need a label measured for each title. If `frame_of` kept its signature, every call would have to measure every segment to know the total, and both of its callers loop over the segments. So I replace it with a function that returns all frames at once. `layoutSubviews` and `segment_at` each fetch that vector once before their loops. Because both read the same frames, the segment that highlights is the one drawn under the finger.

Right-to-left layout works today by turning an index into a place counted from the left. I keep that idea but walk over the places instead, and accumulate the fixed width and the weight of whatever stands to the left. With uneven widths a mirrored index alone is no longer enough, since the origin depends on which segments come before it. In the 104-point example mirrored, index 1 spans 0 to 40 and index 0 spans 40 to 104.

The remaining edges are small. An out-of-range index reads as 0 and stores nothing, in line with how the title accessors treat one. A negative width is stored as 0, because a negative segment means nothing and automatic is the harmless reading. An empty control returns no frames before any division happens. Both setters go through `changed()`, so a new layout and a new intrinsic size follow, while the control's own frame stays under its owner's control, just as after a title change.

Only messages sent by selector reach the new methods from outside this class. The C++ interface that other files call through probably lacks matching member functions, and that still has to be checked. Until it has them, a C++ caller can use `send` with the selector, as the interfaces themselves do, so the feature is usable without any change elsewhere.

A test should first pin the default: equal frames and the same fitted width as now, with several segments. Then it should check that a fixed width counts in `sizeThatFits` and in the frames of the subviews, that it survives `setTitle:forSegmentAtIndex:`, and that setting 0 makes the segment automatic again. With the flag on, the fitted width should be the sum of the single fits. A mirrored control, one with all widths fixed in wider bounds and one with widths too large cover the rest, and a touch near an uneven boundary should select the segment drawn there.

@@ -15,6 +15,8 @@
     strong<NSString> title;
     strong<UIImage> image;
     bool enabled = true;
+    // The width that setWidth asked for, in points; 0 means automatic.
+    CGFloat width = 0;
 };
 
 struct SegmentedControl : objc::Implements<SegmentedControl, UISegmentedControl> {
@@ -26,6 +28,8 @@
         // -1 when no finger is down or it is over no enabled segment.
         NSInteger touched = -1;
         bool momentary = false;
+        // Whether automatic segments are as wide as their own content asks, and not all alike.
+        bool apportions = false;
         // One view per segment, built in layoutSubviews and thrown away at the start of the next
         // layout pass.
         std::vector<strong<UIView>> parts;
@@ -76,7 +80,9 @@
     NSString* titleForSegment(NSUInteger index) { return at(index) ? at(index)->title.get() : nullptr; }
     void setTitle(NSString* title, NSUInteger index) {
         if (!at(index)) return;
-        *at(index) = {strong<NSString>::adopt(title->send<"copy", NSString*>()), nullptr, at(index)->enabled};
+        // The enabled state and the width belong to the segment, not to its title, and are kept.
+        *at(index) = {strong<NSString>::adopt(title->send<"copy", NSString*>()), nullptr, at(index)->enabled,
+                      at(index)->width};
         changed();
     }
     // The animated flag is ignored; the change shows at the next layout.
@@ -124,14 +130,38 @@
         changed();
     }
 
-    // The size offered is ignored. The width is the count of segments times the widest content
-    // plus side padding, and the height is always 29.
+    // 0 for an automatic segment, and for an out-of-range index.
+    CGFloat widthForSegment(NSUInteger index) { return at(index) ? at(index)->width : 0; }
+    void setWidth(CGFloat width, NSUInteger index) {
+        if (!at(index)) return;
+        // A negative width is stored as 0, which makes the segment automatic.
+        at(index)->width = std::max<CGFloat>(width, 0);
+        changed();
+    }
+    bool apportionsWidths() { return ivars().apportions; }
+    void setApportionsWidths(bool apportions) {
+        ivars().apportions = apportions;
+        changed();
+    }
+
+    // The size offered is ignored, and the height is always 29. Fixed segments count with their own
+    // width. Automatic ones count with the widest fitted width among them or, when widths are
+    // apportioned by content, each with its own.
     CGSize sizeThatFits(CGSize) {
-        CGFloat widest = 0;
-        for (const Segment& segment : ivars().segments)
-            widest = std::max(widest, segment.image ? segment.image->size().width
-                                                    : label_of(segment)->sizeThatFits({}).width);
-        return {(widest + 2 * side) * static_cast<CGFloat>(ivars().segments.size()), height};
+        CGFloat fixed = 0, widest = 0, total = 0;
+        size_t automatic = 0;
+        for (const Segment& segment : ivars().segments) {
+            if (segment.width > 0) {
+                fixed += segment.width;
+                continue;
+            }
+            const CGFloat fitted = fitted_width(segment);
+            widest = std::max(widest, fitted);
+            total += fitted;
+            ++automatic;
+        }
+        const CGFloat alike = widest * static_cast<CGFloat>(automatic);
+        return {fixed + (ivars().apportions ? total : alike), height};
     }
     // Because changed() invalidates the intrinsic size, each edit is followed by a fresh call to
     // sizeThatFits.
@@ -153,8 +183,9 @@
         // The outer border follows the tint colour, so tintColorDidChange recolours it through
         // changed().
         self->layer()->setBorderColor(tint->CGColor());
+        const std::vector<CGRect> frames = segment_frames();
         for (size_t i = 0; i < ivars().segments.size(); ++i) {
-            const CGRect frame = frame_of(i);
+            const CGRect frame = frames[i];
             const bool selected = static_cast<NSInteger>(i) == ivars().selectedSegmentIndex;
             const bool pressed = static_cast<NSInteger>(i) == ivars().touched;
             auto part = UIView::alloc()->initWithFrame(frame);
@@ -225,24 +256,60 @@
         self()->setNeedsLayout();
         self()->invalidateIntrinsicContentSize();
     }
-    CGRect frame_of(size_t index) {
+    // The width of the content with the padding on both sides, whatever width was asked for.
+    static CGFloat fitted_width(const Segment& segment) {
+        const CGFloat content =
+            segment.image ? segment.image->size().width : label_of(segment)->sizeThatFits({}).width;
+        return content + 2 * side;
+    }
+    // A segment's part in the width that the fixed segments leave over. Fixed segments take none of
+    // it; automatic ones take equal parts, or parts in proportion to their fitted widths.
+    CGFloat weight_of(const Segment& segment) {
+        if (segment.width > 0) return 0;
+        return ivars().apportions ? fitted_width(segment) : 1;
+    }
+    // The frames of all segments, by index. Made together, because each depends on the others.
+    std::vector<CGRect> segment_frames() {
+        const auto& segments = ivars().segments;
+        std::vector<CGRect> frames(segments.size());
+        if (segments.empty()) return frames;
         const CGSize size = self()->bounds().size;
-        // All segments share the bounds width equally. Callers only use this inside loops over the
-        // segments, so the count is never zero here.
-        const CGFloat width = size.width / static_cast<CGFloat>(ivars().segments.size());
+        std::vector<CGFloat> weights;
+        CGFloat fixed = 0, weight = 0;
+        for (const Segment& segment : segments) {
+            weights.push_back(weight_of(segment));
+            fixed += segment.width;
+            weight += weights.back();
+        }
+        // Fixed widths are scaled to fill the bounds when no automatic segment can take up the
+        // difference, or when they are too wide together. For example, 100 and 60 in 80 points
+        // become 50 and 30.
+        const bool scaled = fixed > 0 && (weight == 0 || fixed > size.width);
+        const CGFloat scale = scaled ? size.width / fixed : 1;
+        const CGFloat share = scaled ? 0 : (size.width - fixed) / weight;
         const bool leftwards =
             self()->effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirectionRightToLeft;
-        // In right-to-left layout the order is mirrored: with 3 segments, index 0 goes to place 2,
-        // at the right.
-        const size_t place = leftwards ? ivars().segments.size() - 1 - index : index;
-        return {{width * static_cast<CGFloat>(place), 0}, {width, size.height}};
+        // What stands to the left of the current place.
+        CGFloat fixed_before = 0, weight_before = 0;
+        for (size_t place = 0; place < segments.size(); ++place) {
+            // In right-to-left layout the order is mirrored: with 3 segments, index 0 goes to place
+            // 2, at the right.
+            const size_t index = leftwards ? segments.size() - 1 - place : place;
+            const CGFloat own = segments[index].width;
+            frames[index] = {{fixed_before * scale + weight_before * share, 0},
+                             {own * scale + weights[index] * share, size.height}};
+            fixed_before += own;
+            weight_before += weights[index];
+        }
+        return frames;
     }
     NSInteger segment_at(UITouch* touch) {
         const CGPoint point = touch->locationInView(self());
         // Touches outside the control hit no segment.
         if (!self()->pointInside(point, nullptr)) return -1;
+        const std::vector<CGRect> frames = segment_frames();
         for (size_t i = 0; i < ivars().segments.size(); ++i) {
-            const CGRect frame = frame_of(i);
+            const CGRect frame = frames[i];
             // Only x is tested. The interval is half-open, so a point on a shared edge belongs to
             // the segment on its right, and a disabled segment gives -1.
             if (point.x >= frame.origin.x && point.x < frame.origin.x + frame.size.width)
@@ -295,6 +362,7 @@
            ivar<"_selectedSegmentIndex", &SegmentedControl::Ivars::selectedSegmentIndex>,
            ivar<"_touchedSegment", &SegmentedControl::Ivars::touched>,
            ivar<"_momentary", &SegmentedControl::Ivars::momentary>,
+           ivar<"_apportionsSegmentWidthsByContent", &SegmentedControl::Ivars::apportions>,
            ivar<"_parts", &SegmentedControl::Ivars::parts>,
            method<"isMomentary", &SegmentedControl::isMomentary>,
            method<"setMomentary:", &SegmentedControl::setMomentary>,
@@ -307,6 +375,10 @@
            method<"setSelectedSegmentIndex:", &SegmentedControl::setSelectedSegmentIndex>,
            method<"isEnabledForSegmentAtIndex:", &SegmentedControl::isEnabledForSegment>,
            method<"setEnabled:forSegmentAtIndex:", &SegmentedControl::setSegmentEnabled>,
+           method<"widthForSegmentAtIndex:", &SegmentedControl::widthForSegment>,
+           method<"setWidth:forSegmentAtIndex:", &SegmentedControl::setWidth>,
+           method<"apportionsSegmentWidthsByContent", &SegmentedControl::apportionsWidths>,
+           method<"setApportionsSegmentWidthsByContent:", &SegmentedControl::setApportionsWidths>,
            method<"sizeThatFits:", &SegmentedControl::sizeThatFits>,
            method<"intrinsicContentSize", &SegmentedControl::intrinsicContentSize>,
            method<"tintColorDidChange", &SegmentedControl::tintColorDidChange>,
